The delivery note and the dispatch list state the money to be collected in figures only. The note has a receipt copy, and a figure on it is easily misread or altered by hand. Please also print the note's total, and the dispatch list's overall cash total, in the capital Chinese characters customary on receipts. The words must agree with the printed figure, including its rounding to one decimal place, and must cope with zero and negative amounts. Everything already printed stays where it is, and no band gets taller, so pages break as before.

The delivery note computes its total in the column `kPickUpTotal`, the sum of `ServiceCharge` and `ArriveFreight`, and prints it as a figure. One copy of the form is the receipt, and its holder has nothing but that figure to rely on. A digit added by hand or a smudged decimal point changes the amount without a trace. Receipts in this trade usually repeat the amount in capital characters for exactly that reason.

The dispatch list has the same need at a larger scale. Its `kRowMoneyTotal` column holds what each consignment brings in, and the summary adds it up to the cash that is handed over. That overall sum is the one worth spelling out. Words on every row would only crowd the table, so I leave the rows alone.

The central requirement is that words and figure agree. The amounts are exact decimals with four places, but the note's amount cells print with one decimal place through `withDecimals`. If the words came from the exact value, a total of 155.55 would read 155.6 in figures and something else in words. So `amountInWords` starts from `toFixed(1)`, which rounds half away from zero, just as `withDecimals` is documented to do. The comment at the value cells gets a sentence about this, because whoever changes the places there must change the words too.

Starting from the text of `toFixed` also settles the sign. That method gives no sign to a value that rounds to zero, so -0.04 becomes 零元整 and not a negative zero. A value such as -20 keeps its minus sign, which I strip before reading the digits and turn into a leading 负. Negative sums are possible on the dispatch list, because `kRowMoneyTotal` takes the transfer cost off.

The whole part goes through a helper, `wholeInWords`, which walks the digits from the left. Each non-zero digit is followed by its place within a group of four, and a group with any non-zero digit is followed by 万, 亿 or 万亿. A run of zeros is only remembered, and it becomes a single 零 when another digit follows. Trailing zeros therefore add nothing, and an empty group does not print its name: 100000000 gives 壹亿, without a stray 万.

`Decimal` is a 64-bit integer scaled by 10000, so its whole part has at most fifteen digits. Four group names are therefore enough for any amount, and the index into the list cannot run past its end. That is why I need no extra guard there.

The rest is the tail of the amount. 元 follows a whole part that is not zero. If the tenth is not zero, it is written with 角, and a 零 goes in front of it when the whole part ends in 0. An amount without either becomes 零元. The text always closes with 整, so nothing can be appended to it.

Take a `ServiceCharge` of 20 and an `ArriveFreight` of 135.5. Today the column holds 155.5, and the note shows 155.5 and nothing more about the total. With the change it still shows 155.5, and the new cell reads 壹佰伍拾伍元伍角整. For a total of 10050.06 the figure is 10050.1 and the words are 壹万零伍拾元零壹角整, so both carry the rounded tenth.

For the note I add the words as a further computed column that reads `kPickUpTotal`. Repeating the addition would also work, but then a later change to the formula could reach the figure and miss the words. Reading the finished column keeps one definition of the total. It does mean that the new column has to be added after `kPickUpTotal`, and the comment says so.

The dispatch list cannot use a column for this, since words cannot be summed by the layout. The builder therefore adds up `kRowMoneyTotal` itself as a `Decimal` and stores the result's words as a report variable. A placeholder falls back to a variable when no field has that name, so the summary cell can name it in the usual way. The sum is exact, as the layout's own sums are, and is rounded only once at the end; rounding each row first could drift away from the printed total.

I considered putting the note's words directly beneath the total. The table there has fixed coordinates, so a new row would move everything below it on a preprinted continuous form. There is free room beside the barcode instead: the number next to it ends at 122, while the table's right edge is 207. The two new cells run from 126 to 207 and from 105.5 to 117.5, the barcode's own height, inside the band of 119. That height probably leaves room for a second line when an amount is very long.

On the dispatch list the words go on a line of their own below the counted totals. The last entry of that loop ends at 38, and the summary is 44 high, so a line 6 high fits exactly. I keep it away from the caption of the cash total, because `textBeside` finds a value as the nearest item to its right, and words in between would be picked up in place of the figure. Since neither band grows, the page breaks stay as they are.

The two names for the new column and the new variable stay local to this code, as nobody outside has to refer to them. The signatures of `pickUpNote` and `matchCarList` do not change, so the preview and the benches call them as they do now. What they notice is one more printed amount on each sheet. An empty dispatch list has a sum of 0 and shows 零元整.

A test should pin the words next to the figure through the laid-out page. For the note I would take totals of 155.5, 155.55, 100.5, 10050, 0.5 and 0, which cover the rounding, the inner and trailing zeros, and amounts below one. For the dispatch list I would use two rows whose sum differs from the sum of their rounded values, and one list with a negative sum. It should also check that `unresolved` stays empty and that the page count is unchanged.

@@ -33,6 +33,11 @@
 // centre it vertically.
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// Names of the totals written out in words: a computed column of the delivery note, and a variable
+// of the dispatch list, whose total belongs to the whole report and not to a row.
+const QString kPickUpTotalWords = QStringLiteral("PickUpTotalWords");
+const QString kRowMoneyTotalWords = QStringLiteral("RowMoneyTotalWords");
+
 QString ref(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
@@ -49,6 +54,78 @@
 QString text(const ReportData &data, int row, const char *field)
 {
     return formatReportValue(data.value(row, QLatin1String(field)), -1);
+}
+
+// Writes a whole number in the capital characters used for money: 10050 gives 壹万零伍拾. The text
+// passed in holds digits only. A plain 0 gives an empty text, which the caller has to handle.
+QString wholeInWords(const QString &whole)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QStringList places = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                       QStringLiteral("仟")};
+    // A Decimal has at most fifteen digits before the point, so four groups of four are enough.
+    static const QStringList groups = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                       QStringLiteral("万亿")};
+
+    QString words;
+    bool zeroPending = false;
+    bool groupWritten = false;
+    const int count = int(whole.size());
+    for (int i = 0; i < count; ++i) {
+        const int digit = whole.at(i).digitValue();
+        const int place = count - 1 - i;
+        if (digit == 0) {
+            // Only remembered: a run of zeros is written as one 零, and only when another digit
+            // follows it.
+            zeroPending = true;
+        } else {
+            if (zeroPending && !words.isEmpty())
+                words += digits.at(0);
+            zeroPending = false;
+            words += digits.at(digit);
+            words += places.at(place % 4);
+            groupWritten = true;
+        }
+        // A group of four ends here. It is named only when it holds a digit other than zero, so
+        // 100000000 gives 壹亿 without a 万 behind it.
+        if (place % 4 == 0) {
+            if (groupWritten)
+                words += groups.at(place / 4);
+            groupWritten = false;
+        }
+    }
+    return words;
+}
+
+// Gives 壹佰伍拾伍元伍角整 for 155.5. The amount is first rounded to one decimal place, as the
+// amount cells print it, so that the words never contradict the figure on the same sheet.
+QString amountInWords(Decimal amount)
+{
+    QString figure = amount.toFixed(1);
+    // The sign is read from the rounded text: a value that rounds to zero has none there.
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    if (negative)
+        figure.remove(0, 1);
+    const QString whole = figure.section(QLatin1Char('.'), 0, 0);
+    const QString tenth = figure.section(QLatin1Char('.'), 1, 1);
+
+    QString words = wholeInWords(whole);
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+    // A single digit reads the same as a whole number; for 0 nothing is written.
+    const QString tenthWords = wholeInWords(tenth);
+    if (!tenthWords.isEmpty()) {
+        if (!words.isEmpty() && whole.endsWith(QLatin1Char('0')))
+            words += QStringLiteral("零");
+        words += tenthWords + QStringLiteral("角");
+    }
+    if (words.isEmpty())
+        words = QStringLiteral("零元");
+    // The closing character leaves no room to append anything to the amount.
+    words += QStringLiteral("整");
+    if (negative)
+        words.prepend(QStringLiteral("负"));
+    return words;
 }
 
 // The caption takes the top 11 of the band's 22. The print time is set from the right edge on the
@@ -153,7 +230,8 @@
 
 // The whole note is one detail band with fixed coordinates, so moving one part means checking the
 // parts below it. The heading reaches down to 16.5, the header fields to 30 and the table from 31
-// to 90; the hint, the printing details and the barcode follow and end at 117.5 of the band's 119.
+// to 90; the hint and the printing details follow, then the barcode with the total in words beside
+// it, which both end at 117.5 of the band's 119.
 Report pickUpNote(const DataSet &goods, const BranchTexts &texts, const QDateTime &printTime)
 {
     // The columns copied from the dataset. A cell or a computed column that names another field
@@ -192,6 +270,11 @@
     // to come after fromDataSet.
     r.data.addColumn(kPickUpTotal, [&d](int row) {
         return (dec(d, row, "ServiceCharge") + dec(d, row, "ArriveFreight")).toString();
+    });
+    // Reads the finished total instead of adding up again, so that figure and words share one
+    // formula. It therefore has to come after the column above.
+    r.data.addColumn(kPickUpTotalWords, [&d](int row) {
+        return amountInWords(Decimal::fromVariant(d.value(row, kPickUpTotal)));
     });
 
     ReportBand b;
@@ -271,7 +354,8 @@
                                 QStringLiteral("[ServiceCharge]"),
                                 QStringLiteral("[ArriveFreight]"), ref(kPickUpTotal)};
     // Captions take 45 to 51 and values 51 to 59, where the hand-over rows begin. The first column
-    // counts pieces and has no decimal place; the weight and the amounts have one.
+    // counts pieces and has no decimal place; the weight and the amounts have one. amountInWords
+    // rounds to one place as well, so the two have to change together.
     for (int i = 0; i < 5; ++i) {
         b.add(ReportItem::textAt(QRectF(tx + i * cw, 45, cw, 6), titles.at(i), font(9, true),
                                  kCenter))
@@ -347,6 +431,18 @@
     b.add(ReportItem::barcodeOf(QRectF(tx, 105.5, 40, 12), QStringLiteral("[NumID]")));
     b.add(ReportItem::textAt(QRectF(tx + 42, 109, 40, 6), QStringLiteral("[NumID]"), font(9)));
 
+    // The total in words, so that a figure altered by hand on the receipt copy shows. The cells
+    // start at 126, clear of the number's end at 122, and close with the table's right edge:
+    // 18 + (167 - 104) = 81, from 126 to 207. They are as high as the barcode.
+    const double wx = tx + 86;
+    b.add(ReportItem::textAt(QRectF(wx, 105.5, 18, 12), QStringLiteral("合计大写"), font(9, true),
+                             kCenter))
+        .framed()
+        .filled(kHeaderFill);
+    b.add(ReportItem::textAt(QRectF(wx + 18, 105.5, tw - 104, 12), ref(kPickUpTotalWords),
+                             font(10, true), kLeft))
+        .framed();
+
     // Which copy is which, along the right edge.
     const struct {
         const char *text;
@@ -405,6 +501,13 @@
     });
     const double width = r.page.contentWidth();
 
+    // The layout can sum a column but not write the sum in words, so the sum is made here and
+    // handed over as a variable. Only the finished sum is rounded, as with the printed figure.
+    Decimal collected;
+    for (int row = 0; row < d.rowCount(); ++row)
+        collected += Decimal::fromVariant(d.value(row, kRowMoneyTotal));
+    r.variables.insert(kRowMoneyTotalWords, amountInWords(collected));
+
     ReportBand title;
     title.height = 18;
     title.add(ReportItem::textAt(QRectF(0, 0, width, 10), QStringLiteral("配车报表"),
@@ -471,6 +574,11 @@
         summary.add(ReportItem::textAt(QRectF(x + 24, y, 40, 7), totals[i].value, font(10)))
             .withDecimals(totals[i].decimals);
     }
+    // The cash total in words, on a line of its own from 38 to the band's end at 44. It does not
+    // stand beside the figure, where it would come between the caption and its value.
+    summary.add(
+        ReportItem::textAt(QRectF(0, 38, 24, 6), QStringLiteral("总收银大写"), font(10, true)));
+    summary.add(ReportItem::textAt(QRectF(24, 38, 126, 6), ref(kRowMoneyTotalWords), font(10)));
     const struct {
         const char *caption;
         const QString &field;
